The theme test trusts whatever its child runs leave behind. If a child writes no report, a partial one, or one that does not parse, the missing values count as zero, and a zero dialog background even passes as proof that the dark theme was in force. Files from an earlier run are read as if they were new, and a caption containing a tab, or reading "dialog", is misread. The test should compare only looks that its own children measured completely, and otherwise stop with a message saying what went wrong, including when the watchdog ended the child.

The theme test has two halves that communicate through files. A child run draws the window and writes a picture and a text report, and the parent reads that report back and compares the two looks. The comparison is only as good as the reading, and today the reading accepts anything, so I want to harden the hand-over before anything is compared.

The clearest weakness is what a missing value turns into. `TLook::Dialog` starts at 0, and `LookUnder` never checks that the report opened or that a `dialog` line was there. Suppose the dark child leaves an empty report. `Dialog` stays 0, the luminance of black is 0, and `EXPECT_LT(Luminance(dark.Dialog), 0.1)` passes. The check that should prove the dark theme was in force is therefore satisfied by having measured nothing. Other checks probably fail in that case, but they then complain about captions and not about the report.

The second weakness is age. The names `theme_default` and `theme_dark` are fixed, so files from a previous run are still in the working directory when the next run starts. If a child stops before it writes, the parent parses the old report as if it were fresh. The status check does fail when the child exits badly, but it is an `EXPECT_EQ`, so the test carries on and reports differences between looks that this run never took.

The third weakness is the line format. A caption line begins with the caption's text, and the parent takes everything up to the first tab as that text. A label reading `a`, a tab and `b` comes back as the caption `a`, and the extraction of `Background` then fails on the letter `b`. A label that reads exactly `dialog` is worse, because its background overwrites the measured dialog background and the caption itself disappears.

I considered replacing tabs in the caption before writing it, but that changes the text being reported and does nothing for the `dialog` clash. It is simpler to start each line with its kind and to put the text last. The line is then `caption`, background, ink, contrast and finally the text up to the end of the line. With that order the text may contain tabs or read like any kind of line without ambiguity. The one-line requirement still holds as long as the collected captions are first lines, which is what the test means to collect.

Parsing alone cannot tell a complete report from one that stops at a line boundary. A child that dies after ten captions leaves ten perfectly good lines. So the child finishes with an `end` line that carries the number of captions it wrote, and the reader requires that number to match. I count lines and not map entries, because two labels may share a text and therefore share one entry in `Captions`. The number of entries could then be smaller than the number of lines in a perfectly good report.

Numbers need care too. A C++ stream takes the global locale when it is created, and initialising the toolkit in the child probably sets that locale from the user's environment. In a locale that groups digits, the colour 16119285 can be written as `16,119,285`. A parent still in the classic locale reads 16 from that and silently ignores the rest. The child therefore writes with `std::locale::classic()`, and the reader parses with it as well. The reader also requires the number on a `dialog` or `end` line to reach the end of that line, so a grouped number is refused and not shortened.

I put the parsing into its own function, `ReadLook`, which takes a stream and returns a `testing::AssertionResult`. That fits a gtest file well, because the failure text travels with the result and `ASSERT_TRUE` prints it. It also means the reader can be tested with string streams, without a display or a child process. It fills a local `TLook` and assigns it to the caller's only when the report is complete, so a refused report cannot leave half of its values behind.

The value checks are deliberately loose. A colour has to be at most 0xFFFFFF, because the picture's pixels have 24 bits of colour, and a contrast ratio has to be at least 1, because it is the lighter value over the darker one. I do not apply the 4.5 readability threshold here. An unreadable caption is a valid measurement, and the comparison in the test is the right place to judge it.

`LookUnder` has to be able to stop the test, and gtest's fatal assertions need a function that returns `void`. So the look becomes an output parameter and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An optional return value would also work, but every step would then need an explicit return and the reason would have to be carried separately. Before the child starts, `LookUnder` removes the `.txt` and the `.png` under the stem. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a clean directory behaves normally.

The message for a failed child also deserves more. `RunBounded` leaves `Status` at -1 both when a signal ended the child and when the watchdog killed it, and today only the child's output is printed next to that number. A hung child may have printed nothing useful. Adding `TimedOut` and `Signal` to the message separates a hang from a crash at a glance.

On the child's side, a full disk or an unwritable directory currently goes unnoticed for the text report, since the state of the `std::ofstream` is never examined. Closing the stream explicitly and expecting it to be good makes the child fail by itself, with the file's name. I use `EXPECT_TRUE` there so that the form is still torn down in the usual order afterwards.

Two new tests pin the reader down. The first reads a complete report with three captions: an ordinary `Load...`, one that reads `dialog`, and one that contains a tab. With the present format and reader the last two are lost or misread. With the new ones, all three are in the map and `Dialog` is still 16119285. The second starts from a small report that is accepted and spoils it one way at a time, covering an empty report, a missing end, a wrong count, a missing or repeated dialog line, text after the end, and several bad fields. Each must be refused and must leave the caller's look as it was.

The existing comparisons keep their thresholds and their list of expected captions. When both children succeed, the values that reach those checks are the same measurements as before, carried in a different order on the line. The report is a temporary exchange between two runs of the same binary, and old ones are removed first, so changing its layout should not affect anything else.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -149,7 +151,10 @@
   std::vector<std::pair<std::string, GtkWidget*>> captions;
   CollectCaptions(GTK_WIDGET(window.gobj()), captions);
   std::ofstream report(stem + ".txt");
+  // Plain digits, whatever locale the toolkit has set.
+  report.imbue(std::locale::classic());
   report << "dialog\t" << DialogBackground() << "\n";
+  int written = 0;
   for (const auto& [text, widget] : captions) {
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(widget, GTK_WIDGET(window.gobj()), 0, 0, &x, &y);
@@ -160,19 +165,63 @@
       for (int px = std::max(0, x); px < x1; ++px) pixels.push_back(pixel(px, py));
     if (pixels.empty()) continue;
     const TCaption c = Measure(pixels);
-    report << text << "\t" << c.Background << "\t" << c.Ink << "\t" << c.Contrast << "\n";
-  }
+    report << "caption\t" << c.Background << "\t" << c.Ink << "\t" << c.Contrast << "\t" << text << "\n";
+    ++written;
+  }
+  report << "end\t" << written << "\n";
+  report.close();
+  EXPECT_TRUE(report.good()) << "cannot write " << stem << ".txt";
   form.reset();
   Application.ProcessMessages();
 }
 
+// What a child measured: the background of GTK's dialogs, and the captions by their text.
 struct TLook {
   uint32_t Dialog = 0;
   std::map<std::string, TCaption> Captions;
 };
 
-// Runs this test again as a child with Environment and reads back what it measured.
-TLook LookUnder(const std::vector<std::string>& environment, const std::string& stem) {
+// Reads a child's report, its fields parted by tabs: one "dialog" line with the background,
+// a "caption" line each with background, ink, contrast and, last, the text (which may hold
+// tabs itself), then "end" with the number of caption lines. Look is set only by a whole
+// report; any other is refused with the reason.
+testing::AssertionResult ReadLook(std::istream& report, TLook& look) {
+  constexpr uint32_t kLargestColour = 0xFFFFFF;
+  TLook read;
+  bool dialog = false, end = false;
+  int captions = 0;
+  for (std::string line; std::getline(report, line);) {
+    if (end) return testing::AssertionFailure() << "a line after the report's end: " << line;
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::string kind;
+    std::getline(fields, kind, '\t');
+    bool good = false;
+    if (kind == "dialog" && !dialog) {
+      good = dialog = fields >> read.Dialog && fields.eof() && read.Dialog <= kLargestColour;
+    } else if (kind == "caption") {
+      TCaption c;
+      std::string text;
+      good = fields >> c.Background >> c.Ink >> c.Contrast && fields.get() == '\t' && std::getline(fields, text) &&
+             c.Background <= kLargestColour && c.Ink <= kLargestColour && c.Contrast >= 1;
+      read.Captions[text] = c;
+      ++captions;
+    } else if (kind == "end") {
+      int count = -1;
+      good = end = fields >> count && fields.eof() && count == captions;
+    }
+    if (!good) return testing::AssertionFailure() << "a bad line after " << captions << " captions: " << line;
+  }
+  if (!dialog) return testing::AssertionFailure() << "the report has no dialog background";
+  if (!end) return testing::AssertionFailure() << "the report stops after " << captions << " captions";
+  look = std::move(read);
+  return testing::AssertionSuccess();
+}
+
+// Runs this test again as a child with Environment and reads back what it measured. What an
+// earlier run left under Stem goes first, so that only this child's look can be read.
+void LookUnder(const std::vector<std::string>& environment, const std::string& stem, TLook& look) {
+  for (const char* extension : {".txt", ".png"}) std::filesystem::remove(stem + extension);
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   std::vector<std::string> argv = {"/usr/bin/env"};
   argv.insert(argv.end(), environment.begin(), environment.end());
@@ -182,28 +231,19 @@
   app_fixtures::TBounds bounds;
   bounds.AddressSpaceBytes = 0;
   const app_fixtures::TBoundedRun run = app_fixtures::RunBounded(argv, bounds);
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  TLook look;
+  ASSERT_EQ(run.Status, 0) << (run.TimedOut ? "stopped by the watchdog, " : "") << "signal " << run.Signal << "\n"
+                           << run.Output;
   std::ifstream report(stem + ".txt");
-  for (std::string line; std::getline(report, line);) {
-    std::istringstream fields(line);
-    std::string text;
-    std::getline(fields, text, '\t');
-    if (text == "dialog") {
-      fields >> look.Dialog;
-      continue;
-    }
-    TCaption& c = look.Captions[text];
-    fields >> c.Background >> c.Ink >> c.Contrast;
-  }
-  return look;
+  ASSERT_TRUE(report.is_open()) << "no report " << stem << ".txt\n" << run.Output;
+  ASSERT_TRUE(ReadLook(report, look)) << run.Output;
 }
 
 TEST(Theme, CaptionsReadTheSameUnderADarkThemeAsUnderTheDefault) {
   if (const char* stem = std::getenv(kShotVariable)) return TakeTheLook(stem);
 
-  const TLook light = LookUnder({"-u", "GTK_THEME"}, "theme_default");
-  const TLook dark = LookUnder({"GTK_THEME=Adwaita:dark"}, "theme_dark");
+  TLook light, dark;
+  ASSERT_NO_FATAL_FAILURE(LookUnder({"-u", "GTK_THEME"}, "theme_default", light));
+  ASSERT_NO_FATAL_FAILURE(LookUnder({"GTK_THEME=Adwaita:dark"}, "theme_dark", dark));
   // The dark theme was in force, and GTK's own dialogs follow it.
   EXPECT_GT(Luminance(light.Dialog), 0.5);
   EXPECT_LT(Luminance(dark.Dialog), 0.1);
@@ -244,5 +284,61 @@
   }
 }
 
+// Captions that look like the report's own marks are read as captions.
+TEST(Theme, AWholeReportIsReadBack) {
+  std::istringstream report(
+      "dialog\t16119285\n"
+      "caption\t14737632\t0\t15.9\tLoad...\n"
+      "caption\t0\t16777215\t21\tdialog\n"
+      "caption\t16777215\t0\t21\ta\tb\n"
+      "end\t3\n");
+  TLook look;
+  ASSERT_TRUE(ReadLook(report, look));
+  EXPECT_EQ(look.Dialog, 16119285u);
+  EXPECT_EQ(look.Captions.size(), 3u);
+  ASSERT_TRUE(look.Captions.count("Load..."));
+  EXPECT_EQ(look.Captions["Load..."].Background, 14737632u);
+  EXPECT_EQ(look.Captions["Load..."].Ink, 0u);
+  EXPECT_DOUBLE_EQ(look.Captions["Load..."].Contrast, 15.9);
+  EXPECT_TRUE(look.Captions.count("dialog"));
+  EXPECT_TRUE(look.Captions.count("a\tb"));
+}
+
+TEST(Theme, AReportThatIsNotWholeIsRefused) {
+  const std::string dialog = "dialog\t16119285\n";
+  const std::string caption = "caption\t14737632\t0\t15.9\tLoad...\n";
+  const std::string end = "end\t1\n";
+  std::istringstream whole(dialog + caption + end);
+  TLook accepted;
+  ASSERT_TRUE(ReadLook(whole, accepted));
+
+  const std::vector<std::string> reports = {
+      "",                                               // nothing written
+      dialog + caption,                                 // stopped before its end
+      dialog + end,                                     // a caption lost
+      dialog + caption + caption + end,                 // a caption too many
+      caption + end,                                    // no dialog background
+      dialog + dialog + caption + end,                  // two of them
+      dialog + caption + end + caption,                 // more after the end
+      "dialog\t\n" + caption + end,                     // no number
+      "dialog\t16,119,285\n" + caption + end,           // digits grouped by a locale
+      "dialog\t16777216\n" + caption + end,             // not a colour
+      dialog + "caption\t14737632\t0\n" + end,          // fields missing
+      dialog + "caption\t14737632\t0\t15.9\t\n" + end,  // no text
+      dialog + "caption\t0\t0\t0\tLoad...\n" + end,     // no contrast ratio is below 1
+      dialog + "Load...\t14737632\t0\t15.9\n" + end,    // a line of no known kind
+  };
+  for (const std::string& text : reports) {
+    SCOPED_TRACE(text);
+    std::istringstream report(text);
+    TLook look;
+    look.Dialog = 1;
+    EXPECT_FALSE(ReadLook(report, look));
+    // Nothing of a refused report is kept.
+    EXPECT_EQ(look.Dialog, 1u);
+    EXPECT_TRUE(look.Captions.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pictorra
